The wall-clock step tests claim to cover every kind of wait of the driver, but they leave out lte_wait_data, and their data-channel receive always has a time limit. Please cover lte_wait_data with and without a limit, and lte_receive_ch1 without one. A stepped wall clock must neither cut such waits short nor prolong them, because programs that read the connection as a stream depend on them.

The comment at the top says that every kind of wait is tried with the wall clock stepped in the middle of it, and that each must end when its own limit says. lte_wait_data does not fit that claim: it is a wait of its own in the C interface, with its own set of results, and the table has no row for it. The data-channel receive is there, but with a limit of 2000 ms. A wait with a negative limit is a different situation, because only an event may end it, and the comment does not allow for that at all.

The table is the right place for this. A row already carries the state to start from, the arrangement, the call, the expected result and code, and the range of board time, so a new row should be run against each step without further code. A separate test would need its own watching and timing for no gain. For the waits without a limit, I let the modem send one byte on the data channel after 2000 ms through emit_data, which is scheduled on the board clock and so does not move with the wall clock.

Take a driver that measured lte_wait_data(2000) on the wall clock. Today no row calls it, so the mistake would go unnoticed here. With the new WaitData row, a step forward by a day halfway would end the call after about 1000 ms, below the lower bound of 2000, and a step back by an hour would hold it far past the upper bound of 2050. The correct outcome is LTE_DATA_TIMEOUT between those bounds. For lte_wait_data(-1), the byte sent at 2000 ms must give LTE_DATA_WAITING between 2000 and 2100 ms. A timeout invented by the step would show both in the result and in the time.

The expected code is ERR_NONE in all three rows, because neither lte_wait_data nor lte_receive_ch1 stores one. The receive without a limit asks for exactly one byte and gets exactly one, so its result of 1 does not depend on how it would treat a partly filled buffer. The upper bound for the two event-driven rows is 2100 rather than 2050, since the byte has to cross the UART and be picked up by the receive thread before the caller can wake. That should probably be ample, but it is worth checking on the first run.

Two comments have to follow. The one at the top needs to say that a wait without a limit ends when what it waits for comes, and the one on the board time in Wait needs to say the same about the range, including the byte's way to the reader. Neither from_ms nor to_ms changes its role, so the existing rows keep their values and their bounds.

@@ -1,9 +1,9 @@
 // Waits that the wall clock does not move: every kind of wait of the driver
 // with the wall clock stepped back an hour, forward a day and forward thirty
 // days in the middle of it, as a time daemon steps it on a board without a
-// battery clock.  Each must end when its own limit says, neither earlier nor
-// later than without the step.  One table, waits by steps, on the virtual
-// clock.
+// battery clock.  Each must end when its own limit says, or, without a limit,
+// when what it waits for comes, neither earlier nor later than without the
+// step.  One table, waits by steps, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,8 +43,10 @@
     std::function<int()> act;
     int result;
     int error;
-    // Board time the call takes: its own limit, and the little it may add
-    // (the read or poll in progress when the limit passes, the command write).
+    // Board time the call takes: its own limit, or for a wait without one the
+    // time after which `arrange` lets come what ends it; and the little it may
+    // add (the read or poll in progress at that time, the command write, a
+    // byte's way from the modem to the reader).
     int64_t from_ms;
     int64_t to_ms;
 };
@@ -90,6 +92,19 @@
          return lte_receive_ch1(bytes, sizeof bytes, 2000);
      },
      0, ERR_NONE, 2000, 2050},
+    // The stream's wait, with no byte coming: its whole limit.
+    {"WaitData", Pre::Connected, [] {}, [] { return lte_wait_data(2000); }, LTE_DATA_TIMEOUT,
+     ERR_NONE, 2000, 2050},
+    // Without a limit only the byte sent after 2 s ends the wait; the step,
+    // which comes before it, does not.
+    {"WaitDataNoLimit", Pre::Connected, [] { modem().emit_data("x", 2000); },
+     [] { return lte_wait_data(-1); }, LTE_DATA_WAITING, ERR_NONE, 2000, 2100},
+    {"ReceiveDataChannelNoLimit", Pre::Connected, [] { modem().emit_data("x", 2000); },
+     [] {
+         char byte = 0;
+         return lte_receive_ch1(&byte, 1, -1);
+     },
+     1, ERR_NONE, 2000, 2100},
     // The bytes stuck in the transmit FIFO are waited for as long as the
     // drain limit says, then the connection is hung up.
     {"DisconnectDrain", Pre::Connected,
